The test of unusable command lines runs ktran in the shared fixtures folder. Whether a file named on such a command line exists therefore depends on what that folder happens to hold, and only that one situation is tried. The refusal is about the command line, so it should be the same either way. Please have every unusable command line tested both with its files missing and with them present, expecting the same first error line, usage line, empty stdout and exit status 1 each time. The test should also confirm that the files which are present keep their contents.

The loop over the unusable command lines calls RunKtran(test.args) with no working folder. RunKtran then uses the fixtures folder, because that is its documented default when strWorkDir is empty. The comment above the table says that the files named are not created by the test and that the complaint is not about a missing file. That only says what this test does not do. It does not establish that the files are absent, since the fixtures folder is shared and may gain a file of any name.

So the test covers one situation, and it does not control which one. If the names are missing from the fixtures folder, nothing shows that ktran still refuses the command line when the files are there. If somebody adds an a.csv fixture for another test, the situation changes silently and the missing-file half is lost. The property worth testing is that the answer depends on the command line alone, and for that I need both situations on purpose.

CScratchDir already gives a fresh folder that is removed with the object, and RunKtran already accepts a working folder. I therefore use two scratch folders. emptyDir never receives a file, so each relative name in the table is missing there. filledDir receives a.csv, b.csv, a.vcf, b.vcf and s.json before the first run, so the same relative names resolve to real files. The argument lists in the table do not have to change for this, because only the working folder differs.

I considered writing the files into the fixtures folder, or running once there and once in a scratch folder. Both keep the dependence on shared contents, and the first would also let one test disturb others. Another option is a second table for the case where the files exist, but the expected lines would be identical and two copies could drift apart. One table run in two places says directly that the two answers must agree.

The checks on a refusal now apply to two runs, so I move them into a function, ExpectRefused, rather than write them out twice. It keeps the four expectations as strict as they are: the first stderr line in full, the usage as a complete line after it, empty stdout and status 1. It takes a short text saying whether the files are missing or present and puts it in a SCOPED_TRACE. The existing trace in the loop names the expected error, so a failure reports both the case and the situation.

Take the case that expects "ktran: Could not convert: --records = many" and "Usage: ktran dump [OPTIONS] FILE". Under the present lines it runs once, in the fixtures folder. With the change it runs once in emptyDir and once in filledDir, and each run must give that same first line, that usage line, nothing on stdout and status 1. Suppose a later ktran opened its files first and exited 2 over unusable contents. The present test would still pass as long as the files are not in the fixtures folder, whereas the run in filledDir would fail on both the message and the status.

I expect the program to pass as it stands. The comment on the table says that the complaint is about the command line and not about a missing file, which means ktran probably decides before it opens anything. If it gives the right complaint when the files are absent, their contents cannot have led to it, so having them present should make no difference. This rests on the names probably being absent from the fixtures folder today.

The contents deserve a little thought. I write the same text, "neither records nor a schema\n", into all of the files instead of valid samples. A valid sample could hide a ktran that reads the file first and only then complains about the command line, because the reading would succeed. With useless text, an early attempt to parse s.json as a schema would probably end in a different complaint. The text also gives me a known value to compare with later.

After the loop I read each file in filledDir again with ReadFile and compare it with that text. A refused command line has no business changing the files it names, and with the paths returned by CScratchDir::Write this takes a single short loop. It runs after all the cases, so it would not say which command line altered a file, only which file was altered. I accept that, because checking after each case would add noise for something that should not happen at all.

Two costs remain. ktran is started twice for each unusable command line, which should be cheap since the refusal comes early. The list of names also has to follow the table: a new case naming another file would find it missing in both folders, so I say this in the comment beside the list. The comment at the top of the file and the one above the test should state the wider promise too, and the sentence about files not being created has to go, because the test now creates them.

@@ -1,5 +1,6 @@
 // The command line itself: help and version succeed, and a command line
-// that cannot be run exits 1 with the usage on stderr and nothing on stdout.
+// that cannot be run exits 1 with the usage on stderr and nothing on stdout,
+// whether or not the files it names exist.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +9,24 @@
 #include "KtranRun.h"
 
 namespace {
+
+// Runs ktran in strWorkDir and expects it to refuse the command line: pszError is the first line
+// on stderr and pszUsage a later one, stdout is empty and the exit status is 1. pszFiles tells in
+// a failure message whether the files named were there.
+void ExpectRefused(const std::vector<std::string>& args, const char* pszError, const char* pszUsage,
+                   const std::string& strWorkDir, const char* pszFiles)
+{
+    SCOPED_TRACE(pszFiles);
+    const CRunResult result = RunKtran(args, strWorkDir);
+    // The first line must match in full; if stderr has no line break, find returns npos and
+    // all of it is compared.
+    EXPECT_EQ(result.strErr.substr(0, result.strErr.find('\n')), pszError);
+    // The line breaks on both sides demand a complete line after the first one, so a longer
+    // usage line that merely starts the same does not pass.
+    EXPECT_NE(result.strErr.find(std::string("\n") + pszUsage + "\n"), std::string::npos) << result.strErr;
+    EXPECT_EQ(result.strOut, "");
+    EXPECT_EQ(result.nStatus, 1);
+}
 
 // Successful runs must leave stderr empty and exit 0. Help is compared by its beginning only, so
 // the list of options may change without touching this test, while the description and the usage
@@ -41,6 +60,7 @@
 }
 
 // Exit status 1 tells a command line that cannot be run from refused input, which exits 2.
+// Each command line is run where its files are missing and where they exist, with the same answer.
 TEST(CommandLine, UnusableCommandLinesShowTheUsage)
 {
     struct CCase {
@@ -48,8 +68,19 @@
         const char* pszError;   // the first line on stderr
         const char* pszUsage;   // the usage line that follows
     };
-    // The files named here are not created by the test: the complaint expected is about the
-    // command line, not about a missing file. A near miss such as wlak gets a suggestion, whereas
+    // Nothing is written into emptyDir, so there every file that the cases name is missing.
+    const CScratchDir emptyDir;
+    // filledDir holds every file that the cases name; a case with a new name must add it here.
+    // The text is deliberately useless, since ktran has no reason to read it.
+    const CScratchDir filledDir;
+    const std::string strContents = "neither records nor a schema\n";
+    std::vector<std::string> paths;
+    for (const char* pszName : {"a.csv", "b.csv", "a.vcf", "b.vcf", "s.json"}) {
+        paths.push_back(filledDir.Write(pszName, strContents));
+    }
+
+    // The complaint expected is about the command line, not about a missing file or about what a
+    // file holds. A near miss such as wlak gets a suggestion, whereas
     // merge gets the list of subcommands. With --input-format csv a .vcf name counts as CSV data
     // and so needs a schema. The usage line is that of the innermost subcommand recognised.
     const CCase cases[] = {
@@ -76,15 +107,12 @@
     };
     for (const CCase& test : cases) {
         SCOPED_TRACE(test.pszError);
-        const CRunResult result = RunKtran(test.args);
-        // The first line must match in full; if stderr has no line break, find returns npos and
-        // all of it is compared.
-        EXPECT_EQ(result.strErr.substr(0, result.strErr.find('\n')), test.pszError);
-        // The line breaks on both sides demand a complete line after the first one, so a longer
-        // usage line that merely starts the same does not pass.
-        EXPECT_NE(result.strErr.find(std::string("\n") + test.pszUsage + "\n"), std::string::npos) << result.strErr;
-        EXPECT_EQ(result.strOut, "");
-        EXPECT_EQ(result.nStatus, 1);
+        ExpectRefused(test.args, test.pszError, test.pszUsage, emptyDir.Path(), "files missing");
+        ExpectRefused(test.args, test.pszError, test.pszUsage, filledDir.Path(), "files present");
+    }
+    // A refused command line must leave the files it names as they were.
+    for (const std::string& strPath : paths) {
+        EXPECT_EQ(ReadFile(strPath), strContents) << strPath;
     }
 }
 
